The metrics text does not say when the forwarder process started. Its counters begin at zero with each process, so a restart goes unnoticed when the new counts have passed the old ones before the next read. Please add a gauge, `orvane_forward_start_time_seconds`, with the start time in seconds since 1970, so that operators can detect restarts. It must stay constant while the process runs.

The text is rendered from `Metrics`, whose atomics live in memory and start at 0. Prometheus treats a counter that drops as a reset, but it can only do so if it sees the drop. Suppose the chunk counter stands at 500, the forwarder restarts, and the new process reaches 620 before the file is read again. The reader sees a rise of 120, although the new process alone has stored 620 chunks. The nearest existing hint is the gauge for `metrics.lastStored`, which is 0 until a chunk is stored. After that it holds an ordinary timestamp and says nothing about a restart.

A start time closes this gap, because any change in its value means a different process, whatever the counters show. I prefer it to an uptime: an uptime changes with every rendering, and a reader has to subtract it from the time of writing to recover the same fact. The difference matters here, because a test compares the file from `writeMetrics` with a second call of `textOf` on the same metrics. A value that moves with the clock could make the two texts differ when a second passes between them, while a fixed one cannot.

The value does not belong in `Metrics`. That struct holds what the forwarder's threads count, and a caller can construct more than one of them, whereas the start time belongs to the process. I therefore keep it as a constant in the unnamed namespace, initialized from `system_clock`. A static inside a function would be simpler to reason about, but it would record the first rendering instead of the start, and the two can lie apart if the first write comes late. The constant is initialized during program startup, normally before `main`, so it can differ from the operating system's own start time by a moment. That is close enough for whole seconds. `steady_clock` is unsuitable because its epoch is not 1970.

The new gauge goes after the one for the last stored chunk, so the existing metrics keep their names, values and order. If the process starts at 1700000000, the text now ends with the sample for `last_stored_timestamp_seconds`. With the new gauge it ends with `orvane_forward_start_time_seconds 1700000000`, preceded by its HELP and TYPE lines. A later rendering in that process gives the same number, even if the system clock has been corrected in the meantime. The opening comment speaks only of what `Metrics` holds, so it needs a sentence about this extra gauge.

A test should check that the sample is present with a positive value no later than the current time, and that two renderings more than a second apart show the same value. Two different `Metrics` objects should also show the same start time. A restart itself is hard to cover in a unit test, but it follows from the constant being initialized anew in each process.

@@ -2,19 +2,32 @@
  * Renders the counters of Metrics as Prometheus text and writes them to a file through a temporary
  * file and a rename. Each metric gets a HELP line, a TYPE line and one sample line, and its name
  * starts with orvane_forward_. The atomics are read one after another, so the values in one text
- * are not taken at a single moment.
+ * are not taken at a single moment. One more gauge, which is not part of Metrics, tells when the
+ * process started, so that a reader can recognize a restart.
  */
 #include "metrics.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
 
 namespace forward {
 namespace {
+
+// The system clock in whole seconds since 1970, the unit of Metrics::lastStored.
+std::int64_t secondsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// When this process started. It is read once, while the program is initialized, and not at the first
+// text, which may come later. It stays the same in every text of the process, even if the system
+// clock is set meanwhile, so another value always means another process.
+const std::int64_t processStart = secondsNow();
 
 void add(std::string& text, const std::string& name, const char* type, const char* help,
          const std::string& value) {
@@ -56,6 +69,9 @@
   gauge("connected", "1 while a server of the cluster is connected.", metrics.connected ? 1 : 0);
   gauge("last_stored_timestamp_seconds", "When the cluster has stored the last chunk.",
         metrics.lastStored);
+  // The counters begin at 0 with each process. If they pass their old values before the next read, a
+  // reader sees no drop, and only this gauge shows that there was a restart.
+  gauge("start_time_seconds", "When the process started.", processStart);
   return text;
 }
 
